The activity log tests cover only plain lines written with Globals::SetStatusText. Nothing checks that verbose lines stay out of the log while Globals::m_Verbose is off and appear once it is on. Globals::LogStatusText, which must show its line without letting pending events run, is not exercised either. The test for long lines also passes when the log is empty, or when no line in it wraps. Please cover the verbose setting for both functions, cover LogStatusText's immediate write and scrolling, and make the wrapping test require lines that really wrap. Keep all present checks.

The activity log has two writers in Globals. SetStatusText writes a line and lets the event loop run once before it returns. LogStatusText writes the same line without running the event loop, because it is meant for handlers that must not be interrupted by a user's action. Both take a verbose argument, and a verbose line is dropped unless m_Verbose is on. The present tests use the first writer with false for that argument, so the second writer and the verbose filter could both break without a test failing.

The wrapping test has a different weakness. It walks the blocks of the log's document, skips every block with empty text, and checks that the remaining blocks and their lines are no wider than the viewport. These are all upper bounds. If the long lines never reach the log, the loop skips what is there and no bound is ever compared. If a short line stands there instead, it meets the bounds without wrapping at all.

Two inputs show this. With an empty log, the document holds one block with empty text, so the loop continues past it and the horizontal scroll bar has no reason to be visible, and the test passes. With the new counter, wrapped is still 0 after the loop and EXPECT_GE(wrapped, 2) fails. With the two long lines in place, each block has a layout of more than one line, wrapped reaches 2, and the test passes as it should.

I count wrapped blocks and do not demand that every non-empty block wraps. The window may write lines of its own to the log, and a short one rightly takes a single line. For the same reason the comparison is "at least 2" and not "exactly 2": an extra long line from the window is no fault. The width checks stay as they are, since the counter only proves that they had something to measure.

The verbose rule gets a test of its own, because it is a property of the log and not of the window's lifetime. For each writer I clear the log, switch m_Verbose off, write a verbose line and a plain one, then switch m_Verbose on and write another verbose line. "hidden detail" must be absent, while "plain line" and "shown detail" must be present. The plain line matters: without it, a writer that drops everything while the setting is off would look correct.

Clearing the log at the start of each round keeps the rounds independent. Otherwise, the lines left by SetStatusText would satisfy the positive checks for LogStatusText, and the second round would prove little. The two functions have the same signature, so a range-for over their addresses is enough and no table or type alias is needed. The failure messages print the log, which shows what arrived.

For LogStatusText's immediate write I need evidence that the event loop did not run during the call. A single-shot QTimer started with 0 ms fires at the first chance the event loop gives it, and from then on isActive() is false. If it is still active right after the call, its timeout has not been handled. This needs no lambda and no captured flag, and the timer is a local object that goes away with the block, so it leaves nothing behind.

I do not make the opposite assertion for SetStatusText, namely that the timer has fired after one pass. Which pending events a single pass handles depends on the platform's event dispatcher, so such a check could be fragile.

The order of the new checks in the first test matters. The text must be read before any event runs, because the promise is that the line is there at once. The scroll position is checked after one call of platform::DoEvents(-1), which gives LogStatusText the same conditions that SetStatusText has when it returns. I also move the caret to the start first, so that the view has to come back to the end and cannot simply be there already from the previous line.

The scroll check is now needed twice, so it becomes a small helper, ExpectEndInView. It compares the vertical scroll bar's value with its maximum, exactly as the present lines do, and names the writer in its message because a failure would otherwise point only at the helper. TextArea has an AtEnd method, but using it here would replace a direct look at the scroll bar with the control's own opinion, and I prefer to keep the check as strict as it is.

The remaining assumption is that both long lines are wider than the log. The main window's content area is 600 pixels wide by design, and the lines have well over 100 characters each, so they probably wrap in any ordinary font. If an environment ever used a much narrower font, the new count would fail openly and show that the sample lines are too short, whereas today the test would pass without having tested wrapping. The new test also calls Globals::Reset at its end, so m_Verbose does not stay on for later cases.

@@ -9,7 +9,20 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The activity log shows its last lines; `writer` names the function that
+// wrote the last one.
+void ExpectEndInView(const platform::TextArea* log, const char* writer)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "after " << writer;
+}
+
+} // namespace
 
 // The link reaches the main window's controls through the host the window
 // installs while it exists.
@@ -31,8 +44,20 @@
         const QString log = w.StatusField()->toPlainText();
         EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("last line"))) << log.right(80).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("line 0\n")));
-        QScrollBar* bar = w.StatusField()->verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum());
+        ExpectEndInView(w.StatusField(), "SetStatusText");
+
+        // LogStatusText has its line in the log at once, and nothing that
+        // was pending has run meanwhile; the log follows it just the same.
+        w.StatusField()->moveCursor(QTextCursor::Start);
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(0);
+        Globals::LogStatusText(QStringLiteral("from a handler"), false);
+        EXPECT_TRUE(pending.isActive());
+        const QString atOnce = w.StatusField()->toPlainText();
+        EXPECT_TRUE(atOnce.trimmed().endsWith(QStringLiteral("from a handler"))) << atOnce.right(80).toStdString();
+        platform::DoEvents(-1);
+        ExpectEndInView(w.StatusField(), "LogStatusText");
 
         devlink::host().SetTitle(QStringLiteral("VLA2200 v01.02"));
         EXPECT_EQ(w.windowTitle(), "VLA2200 v01.02");
@@ -66,6 +91,29 @@
     Globals::Reset();
 }
 
+// A verbose line reaches the activity log only while verbose lines are
+// shown, a plain line either way, whichever function writes it.
+TEST(Window1Host, VerboseLinesReachTheLogOnlyWhileShown)
+{
+    Globals::Reset();
+    Window1 w;
+    ASSERT_TRUE(w.IsBuilt()) << w.BuildError().toStdString();
+    w.show();
+    for (const auto write : {&Globals::SetStatusText, &Globals::LogStatusText}) {
+        w.StatusField()->clear();
+        Globals::m_Verbose = false;
+        write(QStringLiteral("hidden detail"), true);
+        write(QStringLiteral("plain line"), false);
+        Globals::m_Verbose = true;
+        write(QStringLiteral("shown detail"), true);
+        const QString log = w.StatusField()->toPlainText();
+        EXPECT_FALSE(log.contains(QStringLiteral("hidden detail"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("plain line"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("shown detail"))) << log.toStdString();
+    }
+    Globals::Reset();
+}
+
 // A status line longer than the activity log is wide wraps onto the next
 // line: the whole of it is on screen, nothing runs past the edge.
 TEST(Window1Host, LongActivityLogLinesWrap)
@@ -84,6 +132,7 @@
     platform::TextArea* log = w.StatusField();
     const int width = log->viewport()->width();
     ASSERT_GT(width, 0);
+    int wrapped = 0;
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
             continue;
@@ -91,9 +140,13 @@
         EXPECT_LE(bounds.width(), width + 1) << block.text().toStdString();
         const QTextLayout* lines = block.layout();
         ASSERT_NE(lines, nullptr);
+        if (lines->lineCount() > 1)
+            ++wrapped;
         for (int i = 0; i < lines->lineCount(); ++i)
             EXPECT_LE(lines->lineAt(i).naturalTextWidth(), width) << block.text().toStdString();
     }
+    // Both long lines are there and take more than one line each.
+    EXPECT_GE(wrapped, 2) << log->toPlainText().toStdString();
     EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
     Globals::Reset();
 }
